Setting or reading an array value by name in EditionData can report success although no copy was made. When memory for the array's block cannot be had, SetEntryValueAs… returns true, marks the table modified, and may already have dropped the entry's previous value of another type, leaving an empty array that the next save would keep. The matching getters return true with the caller's old array. Such a refused copy should return false and leave the entry, the modified flag and the caller's array as they were. Assigning one Entry to another should likewise keep the target's old value.

The problem sits in how an entry takes an array. SetValue calls SetType first, which releases whatever the entry holds and builds an empty value of the new type, and only then runs the assignment into Slot. For an array that assignment is Array's operator=, which calls Copy and throws its answer away. Copy returns false, with its target unchanged, when it needs a larger block and cannot get one. The one place that knows the copy failed is therefore silent.

SetEntryValue builds on that. After entry->SetValue(value) it always calls SetModified(true) and returns true, so a caller cannot distinguish a stored array from a refused one. GetEntryValue has the same flaw in the other direction: it assigns into the caller's value and returns true whatever happened.

Take an entry that holds the u32 value 5, and a call to SetEntryValueAsArrayOfFloat32 with 1000 floats while the allocator has no block to give. Today SetType discards the 5 and leaves an empty array of floats, the copy fails, the table is marked modified and the call returns true. A later save would write an empty array where a number used to be. With the new behaviour the call returns false, the entry still has type code 4 and the value 5, and the modified flag stays as it was before the call.

The same-type case is milder but still wrong. Suppose an entry holds the u16 array 5, 7 in a block with room for two elements, and a caller sets three elements. If the larger block is refused, Copy leaves 5, 7 in place, which is the right state, yet the present code returns true and marks the table modified. Here only the answer and the flag need correcting.

The fix for the first case is one of ordering: the new array has to exist before the old value goes. When the entry holds another type, I make a complete copy in a local array first. Only if that succeeds do I let SetType replace the slot, and then I swap the local array's block into the fresh one. Array::Swap only exchanges pointers and counts, so nothing can fail after the old value is released. The resulting block is sized exactly to the source, just as copying into an empty slot gives today. The cost is that the old value and the new array are alive together for a moment, which I accept because it is what makes the old value recoverable.

When the entry already holds the type, a temporary would be wasteful and would lose a documented property, namely that an array keeps its block when it is large enough. So that path copies straight into the live object through Copy, which already leaves its target alone on failure. Numbers and strings keep the order they have now: SetType, then plain assignment. Their assignments give no answer that I could pass on, so I leave them out of this change.

Reporting the outcome is awkward because SetValue is declared void in the header, and so are the public setters on Entry. I want to keep those declarations as they are. Fortunately the entry's state after the call is enough to decide. Copy refuses an array only if it has more elements than the held block has capacity for, and the held count never exceeds that capacity. A refused set therefore always leaves a count different from the requested one. If the entry still holds another type, GetValue yields the empty array, and an empty source is never refused, so the counts differ there too.

SetEntryValue can thus compare the two counts after the call and return false before it reaches SetModified. I considered reserving space ahead of the call instead, but that would need a second view of the capacity rules that Array already applies. I also considered comparing the elements, but that costs a full pass over both arrays and tells me nothing more than the count does.

For GetEntryValue the natural answer is the result of Copy itself. Returning false with the caller's array untouched is already how a missing name behaves, so callers that test the result need no new handling. A type mismatch keeps its present meaning: the caller receives an empty value and true, and copying an empty array needs no block, so it cannot be refused.

Entry's assignment operator also needs attention, because it calls SetType(kTypeNone) before it looks at the other entry's value. Left like that, a refused array would still cost the target its old value, however careful SetValue becomes. I drop that early release unless the other entry has no value, in which case clearing the target is the whole job. Otherwise SetValue releases the old value at the right moment. The operator cannot report a failure, but keeping the target whole matches how Array's own assignment behaves.

The copy constructor relies on the assignment, so it still has to begin from kTypeNone. Its comment gives the early clearing as the reason, which would no longer be accurate, so it has to be reworded. A copy-constructed entry whose array finds no memory now ends up without a value, rather than as an empty array that looks deliberate.

Tests should pin down the refusal with an allocator that can be made to fail, if the test setup offers one. The cases are an array set over a number, a larger array set over a smaller one of the same type, a getter into an array that is too small, and an entry assigned over another type. Each should check the result where there is one, the surviving value and, for the table's setters, IsModified. The ordinary cases deserve a check as well: an empty array set over a number must still change the type and return true, and a shorter array set over a longer one must keep its block.

@@ -99,6 +99,48 @@
     return has;
 }
 
+// Copies `from` over `to`; false, with `to` as it was, when an array finds no memory for its elements.
+template <class T>
+bool CopyValue(T& to, const T& from) {
+    to = from;
+    return true;
+}
+
+template <class T>
+bool CopyValue(Array<T>& to, const Array<T>& from) {
+    // The assignment operator of an array drops this answer, and a refused copy would pass for a
+    // good one.
+    return to.Copy(from);
+}
+
+// Stores a copy of `value` in the slot that `makeSlot` builds in place of a value of another type.
+template <class T, class MakeSlot>
+void StoreValue(const T& value, MakeSlot&& makeSlot) {
+    makeSlot() = value;
+}
+
+template <class T, class MakeSlot>
+void StoreValue(const Array<T>& value, MakeSlot&& makeSlot) {
+    // `makeSlot` ends the old value, so the copy must be complete before it runs. The swap then
+    // only hands the block over and cannot fail.
+    Array<T> copy;
+    if (!copy.Copy(value)) return;
+    makeSlot().Swap(copy);
+}
+
+// Tells whether an entry that was just set to `value`, and now yields `held`, took it.
+template <class T>
+bool TookValue(const T&, const T&) {
+    return true;
+}
+
+template <class T>
+bool TookValue(const Array<T>& held, const Array<T>& value) {
+    // An array is refused only when it has more elements than the held block has room for, so a
+    // refused one always leaves another count behind.
+    return held.GetCount() == value.GetCount();
+}
+
 // Values in the file, by type: numbers little-endian through the file's operators, a string as its length and
 // bytes, an array as its count and its elements.
 template <class T>
@@ -168,17 +210,20 @@
 
 EditionData::Entry::~Entry() { SetType(kTypeNone); }
 
-// The copy starts without a value because the assignment begins by clearing its target, and would
-// otherwise destroy an object that was never built.
+// The copy starts without a value because the assignment goes by the type its target holds, and
+// would otherwise assign over or destroy an object that was never built. It stays without one when
+// there is no memory for the other entry's array.
 EditionData::Entry::Entry(const Entry& other) : iType(kTypeNone) {
     std::memset(aSlot, 0, sizeof(aSlot));
     *this = other;
 }
 
 EditionData::Entry& EditionData::Entry::operator=(const Entry& other) {
-    // Without this test the next step would destroy the very value about to be copied.
+    // An entry assigned to itself already holds its value.
     if (&other == this) return *this;
-    SetType(kTypeNone);
+    // SetValue releases the old value itself, once the copy of an array is made, so an array that
+    // finds no memory leaves this entry as it was. Only an entry without a value sets nothing.
+    if (other.iType == kTypeNone) SetType(kTypeNone);
     VisitType(other.iType, [&](auto tag) {
         typedef typename decltype(tag)::Type T;
         SetValue(other.Slot<T>());
@@ -222,8 +267,16 @@
 
 template <class T>
 void EditionData::Entry::SetValue(const T& value) {
-    SetType(TypeCode<T>::kCode);
-    Slot<T>() = value;
+    // Over the same type the live object takes the copy, so an array keeps a block that is large
+    // enough.
+    if (iType == TypeCode<T>::kCode) {
+        CopyValue(Slot<T>(), value);
+        return;
+    }
+    StoreValue(value, [&]() -> T& {
+        SetType(TypeCode<T>::kCode);
+        return Slot<T>();
+    });
 }
 
 template <class T>
@@ -271,10 +324,10 @@
 bool EditionData::GetEntryValue(const String& name, T& value) const {
     const Entry* entry = oEntries.Get(name);
     if (!entry) return false;
-    // True means only that the name exists; if the entry holds another type, the caller's value is
-    // overwritten with an empty one.
-    value = entry->GetValue<T>();
-    return true;
+    // True does not mean that the types agree: if the entry holds another type, the caller's value
+    // is overwritten with an empty one. An array that finds no memory gives false, and the caller's
+    // array stays as it was.
+    return CopyValue(value, entry->GetValue<T>());
 }
 
 template <class T>
@@ -284,6 +337,8 @@
     // new type whatever it held.
     if (!entry) return false;
     entry->SetValue(value);
+    // A refused array leaves the entry as it was, so the table has not changed either.
+    if (!TookValue(entry->GetValue<T>(), value)) return false;
     SetModified(true);
     return true;
 }
